The hostile listing test is meant to catch a client whose memory runs away, but it takes the growth from the highest memory the whole process has ever reached. Once the endless-entries case or an earlier test has pushed that peak up, the never-ending-line case can use a great deal of memory and still report no growth. Each case should be judged by how far memory rises above what the process held when that case began, wherever the kernel allows it. The measurement needs its own check, and excessive growth in the plain listing should show before the upload starts.

The test bounds the client's memory with peakKilobytes(), which reads VmHWM from /proc/self/status. VmHWM is the high-water mark of resident memory for the whole process, and it does not fall when memory is freed. Each pass of the loop stores that mark in peakBefore, and at the end it compares the new mark minus peakBefore with mostKilobytes. So the check sees only memory that goes beyond the highest level reached earlier, not memory taken since the case began.

That matters because both cases run in one process, and the larger one runs first. The "lines" case may grow by up to 256 * 1024 kilobytes, while the "line" case may grow by only 64 * 1024. If the first case leaves a high peak and then frees its entries, the second starts with a lot of room between its current memory and the old peak. Anything it uses inside that room counts as zero. An earlier test in the same process can hide growth in the "lines" case in the same way.

Take a process that holds 40,000 kilobytes, peaks at 240,000 during "lines" and falls back to 60,000. Suppose the "line" case then runs away by 150,000 kilobytes and reaches 210,000. Today peakBefore is 240,000 and the mark afterwards is still 240,000, so the growth is 0 and the check passes. If the count starts again at 60,000, the same run gives 150,000, which is above the limit of 65,536, and the test fails as it should.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I put that write and the starting value into a small class, MemoryGrowth, whose constructor resets the mark and then reads it. Its kilobytes() is the current mark minus that start. The limits in the case table keep their values, and only their comment needs to say that the growth is taken from the start of the case.

Swapping the two cases would be a smaller change, but it would help only the "line" case, and only until someone adds another case or an earlier test raises the peak. Subtracting the current resident size from the unreset mark is worse, because an old peak would then count as growth of the new case and fail it wrongly. Sampling resident memory while the listing runs could miss a short spike, which the kernel's mark does not.

The reset can be refused, for instance by a kernel that does not know the value 5. In that situation the main test should not fail over something unrelated to the client. MemoryGrowth then measures from the older peak, exactly as the test does today, and countsAnew() says whether the write succeeded. The file is opened unbuffered so that the result of write() is the kernel's own answer and the reset has happened before the start is read.

There is a second way for the check to pass without checking anything. peakKilobytes() returns 0 when it finds no VmHWM line, and 0 minus 0 is below any limit. I therefore assert that the start is greater than 0 before the client is made. Any running process that reports VmHWM at all has a positive value there.

Within a case I make one MemoryGrowth and read it twice, after the failed listing and again at the end. The first reading shows that the listing alone is to blame if it goes over, before the upload begins. I do not reset between the two operations: with a fresh start for the upload, both could stay under the limit separately while together exceeding it. With a single start, the last reading still covers both operations, as the present one does.

The new check is never weaker than the old one. After a successful reset the start is the memory held now, which cannot be above the old peak, so the measured growth is at least what the present subtraction gives. It also means that the 64 * 1024 limit of the "line" case may get its first real test here. A client that stops at ListingLimits::lineBytes, which is 16 * 1024, should probably stay far below it, but this is the number to watch when the test runs.

The measure deserves a test of its own, because a reset that silently did nothing would bring the old blindness back. I fill a block of 128 megabytes, let it go, make a new MemoryGrowth, and then fill and release a block of 64 megabytes. With the present subtraction, the second block would stay below the first peak in an ordinary build and count as about 0. With the reset it counts as roughly 65,536 kilobytes, and the test asks for more than 32,768 to leave room for inexact kernel counters.

The block sizes are chosen with the allocator in mind. Blocks this large normally get a mapping of their own, so filling them touches new pages instead of reusing heap pages that are already resident. Under a sanitizer the first block may stay resident after it is released, but then it is part of the new start, and the second block still adds to it. Reading the growth after the second block is gone also shows that a peak survives the release of the memory, which the main test relies on.

Where the reset is refused, this new test has nothing to verify, so it skips with a reason and the gap appears in the test output. The listing test still runs there with the older, weaker measure. The failure texts, the checks on the bytes sent and the wait for two reports from the server need no change.

@@ -1,7 +1,8 @@
 // Listings from a hostile server of the test's own (tests/upload/hostile_ftp_server.py):
 // endless entry lines, and one line that never ends. The client stops reading at its
 // limits and says why, with what it holds bounded by them; the server tells how much it got
-// sent before the client hung up.
+// sent before the client hung up. Memory is measured from the start of each case, so that
+// the peak of one case does not hide the growth of the next.
 #include "upload/curlftp.h"
 
 #include "ftptesting.h"
@@ -55,7 +56,8 @@
     int m_port = 0;
 };
 
-// The most memory this process has held so far, in kilobytes.
+// The most memory this process has held since the kernel's count last began, in kilobytes;
+// 0 when the kernel does not tell.
 qint64 peakKilobytes()
 {
     for (const QByteArray &line : bw::test::readFile(QStringLiteral("/proc/self/status")).split('\n'))
@@ -64,7 +66,53 @@
     return 0;
 }
 
+// How far the memory of this process has risen, at its highest, above what it held when
+// this was made. Making another one begins the count again: read the older one first.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+        // A 5 written here sets VmHWM back to what the process holds now (see proc(5)).
+        // Where the kernel refuses, only what goes beyond the older peak is counted.
+        QFile references(QStringLiteral("/proc/self/clear_refs"));
+        m_countsAnew = references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+        m_start = peakKilobytes();
+    }
+    // Whether the kernel began its count again for this measure.
+    bool countsAnew() const { return m_countsAnew; }
+    // The peak the growth is counted from, in kilobytes.
+    qint64 start() const { return m_start; }
+    qint64 kilobytes() const { return peakKilobytes() - m_start; }
+
+private:
+    bool m_countsAnew = false;
+    qint64 m_start = 0;
+};
+
 } // namespace
+
+// The measure itself: what stays below an earlier peak counts all the same, and still
+// counts when it has been freed.
+TEST(MemoryGrowthTest, CountsFromItsOwnStartBelowAnEarlierPeak)
+{
+    const qsizetype megabyte = 1024 * 1024;
+    const MemoryGrowth earlier;
+    ASSERT_GT(earlier.start(), 0);
+    if (!earlier.countsAnew())
+        GTEST_SKIP() << "The kernel does not let this process reset its peak memory.";
+    {
+        const QByteArray larger(128 * megabyte, 'x');
+    }
+    EXPECT_GT(earlier.kilobytes(), 64 * 1024);
+
+    const MemoryGrowth growth;
+    ASSERT_TRUE(growth.countsAnew());
+    {
+        const QByteArray smaller(64 * megabyte, 'x');
+    }
+    EXPECT_GT(growth.kilobytes(), 32 * 1024);
+}
 
 TEST(HostileListingTest, EndlessListingsEndInAClearFailureWithinTheLimits)
 {
@@ -73,7 +121,8 @@
         QString mode;
         QString message;
         qint64 mostBytes;     // what the limit lets the client read, with room for the sockets' buffers
-        qint64 mostKilobytes; // what the client may grow by: the entries it keeps, the sanitizer's own
+        qint64 mostKilobytes; // what the client may grow by from the start of the case, listing and upload
+                              // together: the entries it keeps, the sanitizer's own
     };
     const qint64 buffers = 16 * 1024 * 1024;
     const Case cases[] = {
@@ -88,7 +137,8 @@
         SCOPED_TRACE(c.mode.toStdString());
         HostileServer server(c.mode);
         ASSERT_GT(server.port(), 0);
-        const qint64 peakBefore = peakKilobytes();
+        const MemoryGrowth memory;
+        ASSERT_GT(memory.start(), 0);
         CurlFTP client;
         client.setShowProgress(true);
         client.setPort(server.port());
@@ -100,6 +150,8 @@
         ASSERT_EQ(seen.kinds(), QStringList{QStringLiteral("listDidFail")});
         EXPECT_EQ(seen.messages[0].text, c.message);
         EXPECT_FALSE(seen.messages[0].folder->hasFiles());
+        // The listing alone, before the upload adds its own.
+        EXPECT_LT(memory.kilobytes(), c.mostKilobytes);
 
         // The upload's own listing of the login folder stops the same way; nothing is sent.
         const QString file = bw::test::makeTempFolder() + QStringLiteral("/a.txt");
@@ -115,6 +167,6 @@
         for (const qint64 sent : server.sent())
             EXPECT_LT(sent, c.mostBytes);
         // Unbounded, the first listing alone grew the client by a gigabyte in 40 seconds.
-        EXPECT_LT(peakKilobytes() - peakBefore, c.mostKilobytes);
+        EXPECT_LT(memory.kilobytes(), c.mostKilobytes);
     }
 }
